The lattice runner test takes its reference from a pool of one thread, so a fault in the pool runner that does not depend on the thread count goes unnoticed. Compare every pool size, one thread included, with an integration that uses no pool.

The lattice test computes its reference as run(1, t), which goes through the same pool runner as the runs it is compared with, and then checks 2, 3 and 8 threads against it. That shows that the thread count does not change the bits, but not that the bits are right. The comment above the reference says as much: it is the same runner on a pool of one thread, not a separate serial path. In this test a pool of one thread is itself never checked against a serial path.

The program already has an independent path. integrate_lattice computes the items in order on the calling thread, with the workspace's own block, and it should give the same bits, because the driver adds the item sums in item order whichever runner produced them. I let run accept threads == 0 for this path. I prefer that to a second lambda, because the reference then sits beside the pool runs and uses the same prepared integrands, the same seed 42, the same budget of 200'000 and the same tolerances.

The zero case has to return before the vectors and the pool are built. Today run(0, t) would create empty blocks and caches, while ThreadPool counts 0 threads as 1, so the calling thread would work on a block that does not exist. The Student t branch needs a density cache of its own, and a local one that is value-initialised matches what the vector gives each pool thread. The comment above run says that the thread count is the only difference between runs of one kind, so it has to make an exception for the run without a pool.

Suppose the pool runner left out the last item of each round. Under the present lines, run(1, t) and run(8, t) would both lack the same sums, their values would agree and the test would pass. With run(0, t) as the reference, the values at 1, 2, 3 and 8 threads would all be compared with the complete sums, and memcmp would report the difference. The check that the reference makes more than 100'000 evaluations stays and now guards the serial run.

@@ -305,9 +305,19 @@
     mvprob::mvtnit(n, 5, correl.data(), lower.data(), upper.data(), infin.data(), infis, d, e,
                    *student);
     // Both prepared integrands are shared by all runs, while the workspace, blocks, caches and
-    // pool are new for each, so the thread count is the only difference between runs of one kind.
+    // pool are new for each, so runs of one kind on a pool differ only in the thread count. With
+    // threads == 0 there is no pool, and the items run in order on the workspace's own block.
     auto run = [&](int threads, bool t) {
         auto ws = std::make_unique<mvprob::LatticeWorkspace>();
+        if (threads == 0) {
+            if (t) {
+                mvprob::DensityCache cache{};
+                mvprob::StudentEvaluation f{*student, cache};
+                return mvprob::integrate_lattice(n - 1, f, 42, 200'000, 1e-9, 0.0, *ws);
+            }
+            mvprob::NormalEvaluation f{*normal};
+            return mvprob::integrate_lattice(n - 1, f, 42, 200'000, 1e-9, 0.0, *ws);
+        }
         std::vector<mvprob::LatticeBlock> blocks(threads);
         std::vector<mvprob::DensityCache> caches(threads);
         mvprob::ThreadPool threads_pool(threads);
@@ -329,13 +339,13 @@
         return r;
     };
     for (bool t : {false, true}) {
-        // Here the reference is the same runner on a pool of one thread, not a separate serial
-        // path.
-        const mvprob::LatticeResult one = run(1, t);
+        // The reference comes from the serial path without a pool, so a fault that pools of every
+        // size have in common is noticed as well.
+        const mvprob::LatticeResult one = run(0, t);
         // A run that stopped early would compare very little, so the reference must have made more
         // than 100000 evaluations.
         EXPECT_GT(one.evaluations, 100'000);
-        for (int threads : {2, 3, 8}) {
+        for (int threads : {1, 2, 3, 8}) {
             const mvprob::LatticeResult r = run(threads, t);
             EXPECT_EQ(std::memcmp(&r.value, &one.value, sizeof(double)), 0) << threads << t;
             EXPECT_EQ(std::memcmp(&r.error, &one.error, sizeof(double)), 0) << threads << t;
